The upload command tests repeat work that the shared test harness or a neighbouring test already does. Each test claims its own loopback block and declares its own simulated units, and the fixture writes input files with its own Qt code. Only the single-unit test looks closely at what a unit stored, while the fleet test accepts any file of 3000 bytes. Please remove this repetition, and have the fleet test hold every unit to the same standard: exact bytes, the right kind of file and correct sums. No existing check may become weaker, and the tool itself stays as it is.

The three tests in this fixture share more than they admit. Each one opens with the same two declarations, a `tests::Block` from `tests::fresh_block()` and a `tests::SimUnits`, and then builds every address through `net.at(...)`. The harness that the tests already pull in with `using namespace harness` offers `address(int)`, which gives addresses from one block that the process holds. The local `net` is therefore a second way to get the same thing.

The fixture's `file` has the same problem. It opens a `QFile`, checks the open, writes the bytes and converts the path back to `std::string`. The harness has `write_file`, which takes the same temporary directory, a name and the bytes, and returns the path. The main obstacle to using it is that `pattern` returns a `QByteArray` while `write_file` takes a `std::string`. Once `pattern` returns a `std::string`, the local file code has no reason to exist, and neither does the `QFile` include.

The more important duplication is the one that was only half done. `FilesArriveByteIdentical` fetches the unit's newest file and checks its kind, its bytes and both sums. The fleet test looks at the same sort of object but checks only that there is one file and that its size is 3000. The careful check is written inline in one test, so the other test makes do with a weaker one. I want that check to live in the fixture, where both tests can call it.

A concrete case shows what the weak check misses. Suppose a fleet run leaves one unit with 3000 zero bytes. The present lines compare `bytes.size()` with `3000u` and pass. With the shared check, the stored bytes are compared with `pattern(3000)`, whose byte 1 is 31, so the comparison fails on that unit. The same holds for two swapped blocks, because the pattern does not repeat every 256 bytes: byte 0 is 0 and byte 256 is 1.

Changing the type of `pattern` must not change the data. For index 1 the expression gives 31, and for index 9 it gives 279, which the mask reduces to 23, exactly as the comment above it says. Computing with `std::size_t` instead of `int` gives the same values, since the largest size used here is 135000 and 31 times that is far inside the range of either type. I take the size as `std::size_t` because that is what the `std::string` constructor and index expect, and the `size` member of the case table follows so that no signed value is converted on the way.

Switching to `write_file` needs one precaution. The present `file` reports a failed open through `EXPECT_TRUE`, whereas `write_file` returns the path without saying whether the write succeeded. Simply swapping the call would lose a check. I therefore read the file back with the harness's `read_file` and compare it with the bytes. This covers a failed open, because `read_file` returns nothing for a file it cannot read, and it also covers a short write, which the present code ignores. I compare inside `EXPECT_TRUE` and print only the path, since a dump of 135000 binary bytes would help nobody.

The shared check has to keep everything the inline one does. It asserts that the unit has a file, then compares the kind, the bytes and the two sum flags of the newest one. There is one difference in control flow: a fatal assertion inside a helper returns from the helper and not from the test. If the unit stored nothing, the loop in the first test would go on to its next case instead of ending. The failure is still recorded, and the next case runs its own upload, so I accept that.

The inline version also attaches `c.name` to the sum check. The helper does not know the case, so the loop sets a `SCOPED_TRACE` with `c.name`. Every failure in that iteration then names the file, including the byte comparison, which today does not. In the fleet test I keep the assertion that each unit has exactly one file, because the helper looks only at the newest file and would not notice a duplicate. The explicit size check can go, since equality with a 3000-byte string already implies it.

The simulated units become a fixture member. GoogleTest builds a new fixture object for each test, so each test still starts with no units, and `SimUnits` stops its units when it is destroyed. I declare the member after `dir_`, so the units stop before the temporary directory is removed. None of these tests sets a save folder, so the order probably does not matter today, but it is the safe one.

Moving from a fresh block per test to `address` means that the tests share one block when they all run in one process. The host numbers make that harmless: the first test uses 20, the second uses 21 to 23 and the fleet test uses 24 and 25. The check that the unit at 23 received nothing depends on no other test sending there, and none does. I considered keeping a block as a fixture member, but that would only move the duplicate of the harness's facility to another spot.

I also considered a helper that assembles the whole `upload` command line. I decide against it, because the argument lists are what these tests are about. A reader of the outcomes table should see the command as an operator would type it, including the case that gives both `--system` and `--wsf`. So the table keeps its form, and only the source of the addresses changes.

One small repetition remains in the fleet test, which writes `w.wsf` twice with identical bytes. Writing it once and passing the same path to both runs is enough. The comment on `file` refers to that overwriting, so it has to be reworded to describe the read-back instead. The expected exit codes, message texts, the progress line at 25 percent and the carriage return check all stay as they are. What the tests newly pin down is that a fleet upload delivers the exact file to each unit, stored as a web file with correct sums.

@@ -2,7 +2,6 @@
 // with, and the outcome as exit code and text.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include "cli_harness.h"
@@ -15,63 +14,65 @@
 // Bytes vary with position and do not repeat every 256: byte 1 is 31 and byte 9 is 23, while byte
 // 256 is 1 rather than byte 0's 0, so a shifted, dropped or repeated block shows up in the
 // comparison.
-QByteArray pattern(int size) {
-  QByteArray bytes(size, '\0');
-  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
   return bytes;
 }
 
 class UploadCommand : public ::testing::Test {
  protected:
-  // Writes the bytes into the fixture's temporary directory and returns the full path; a file of
-  // the same name is overwritten, as happens with w.wsf in the fleet test.
-  std::string file(const char* name, const QByteArray& bytes) {
-    const QString path = dir_.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path.toStdString();
+  // Writes the bytes into the fixture's temporary directory, checks that the file reads back the
+  // same, and returns the full path.
+  std::string file(const char* name, const std::string& bytes) {
+    const std::string path = write_file(dir_, name, bytes);
+    EXPECT_TRUE(read_file(path) == bytes) << path;
+    return path;
   }
+
+  // The newest file the unit stored is of this kind, holds exactly these bytes and came with
+  // correct sums.
+  static void expect_stored(const sim::SimUnit& unit, const std::string& bytes, bool system_file) {
+    const auto files = unit.files();
+    ASSERT_FALSE(files.empty());
+    const auto& got = files.back();
+    EXPECT_EQ(got.system, system_file);
+    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), bytes);
+    EXPECT_TRUE(got.block_sums_ok && got.whole_sum_ok);
+  }
+
   QTemporaryDir dir_;
+  tests::SimUnits units_;
 };
 
 TEST_F(UploadCommand, FilesArriveByteIdentical) {
-  const tests::Block net = tests::fresh_block();
-  tests::SimUnits units;
   const struct {
     const char* flag;
     const char* name;
-    int size;
+    std::size_t size;
     bool system;
   } cases[] = {{"--system", "firmware.bin", 1000, true}, {"--wsf", "site.wsf", 70001, false}};
-  auto& unit = units.start(net.at(20));
+  auto& unit = units_.start(address(20));
   for (const auto& c : cases) {
-    const QByteArray bytes = pattern(c.size);
-    const ToolRun r = veltra({"upload", net.at(20), c.flag, file(c.name, bytes)});
+    SCOPED_TRACE(c.name);
+    const std::string bytes = pattern(c.size);
+    const ToolRun r = veltra({"upload", address(20), c.flag, file(c.name, bytes)});
     EXPECT_EQ(r.code, 0) << c.name << r.err;
     EXPECT_NE(r.out.find("File successfully transmited."), std::string::npos) << r.out;
     // The same unit takes both uploads in turn, so the newest file is the last in its list, and
     // its system flag tells which kind the unit stored.
-    const auto files = unit.files();
-    ASSERT_FALSE(files.empty());
-    const auto& got = files.back();
-    EXPECT_EQ(got.system, c.system);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.bytes.data()), static_cast<qsizetype>(got.bytes.size())),
-              bytes);
-    EXPECT_TRUE(got.block_sums_ok && got.whole_sum_ok) << c.name;
+    expect_stored(unit, bytes, c.system);
   }
 }
 
 TEST_F(UploadCommand, OutcomesHaveTheirOwnExitCodes) {
-  const tests::Block net = tests::fresh_block();
-  tests::SimUnits units;
   sim::Faults wrong_acks;
   wrong_acks.wrong_ack_every = 1;
   sim::Faults silent_after_announce;
   silent_after_announce.silent_after_announce = true;
-  units.start(net.at(21), sim::default_settings(), wrong_acks);
-  units.start(net.at(22), sim::default_settings(), silent_after_announce);
-  auto& plain_unit = units.start(net.at(23));
+  units_.start(address(21), sim::default_settings(), wrong_acks);
+  units_.start(address(22), sim::default_settings(), silent_after_announce);
+  auto& plain_unit = units_.start(address(23));
   // At 600 bytes this file passes the size check, so the first two cases fail only through their
   // units' faults.
   const std::string ok_file = file("ok.bin", pattern(600));
@@ -80,13 +81,13 @@
     int code;
     const char* text;
   } cases[] = {
-      {{"upload", net.at(21), "--system", ok_file}, kExitChecksum, "Abort! Retried 3 times, but Checksum Error."},
-      {{"upload", net.at(22), "--system", ok_file, "--timeout", "100"},
+      {{"upload", address(21), "--system", ok_file}, kExitChecksum, "Abort! Retried 3 times, but Checksum Error."},
+      {{"upload", address(22), "--system", ok_file, "--timeout", "100"},
        kExitNoResponse,
        "Abort! No response from Client."},
-      {{"upload", net.at(23), "--system", file("big.bin", pattern(135000))}, kExitBadFile, "135000"},
-      {{"upload", net.at(23), "--wsf", dir_.filePath("missing.wsf").toStdString()}, kExitBadFile, "missing.wsf"},
-      {{"upload", net.at(23), "--system", ok_file, "--wsf", ok_file}, kExitUsage, "one of"},
+      {{"upload", address(23), "--system", file("big.bin", pattern(135000))}, kExitBadFile, "135000"},
+      {{"upload", address(23), "--wsf", dir_.filePath("missing.wsf").toStdString()}, kExitBadFile, "missing.wsf"},
+      {{"upload", address(23), "--system", ok_file, "--wsf", ok_file}, kExitUsage, "one of"},
   };
   // Each outcome has its own exit code and its message must appear on standard error; the silent
   // unit gets a 100 ms timeout so that the no-response case ends quickly.
@@ -101,23 +102,22 @@
 // With output captured rather than sent to a terminal, no carriage return may appear, so progress
 // is never redrawn in place, and each unit gets one success line.
 TEST_F(UploadCommand, FleetUploadsToEveryUnitAndLinesArePlainWhenNotATerminal) {
-  const tests::Block net = tests::fresh_block();
-  tests::SimUnits units;
-  auto& a = units.start(net.at(24));
-  auto& b = units.start(net.at(25));
-  const QByteArray bytes = pattern(3000);
-  const ToolRun r = veltra({"upload", net.at(24), net.at(25), "--wsf", file("w.wsf", bytes)});
+  auto& a = units_.start(address(24));
+  auto& b = units_.start(address(25));
+  const std::string bytes = pattern(3000);
+  const std::string web_file = file("w.wsf", bytes);
+  const ToolRun r = veltra({"upload", address(24), address(25), "--wsf", web_file});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(count_lines(r.out, ": File successfully transmited."), 2u) << r.out;
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
   for (const auto* unit : {&a, &b}) {
     ASSERT_EQ(unit->files().size(), 1u);
-    EXPECT_EQ(unit->files().front().bytes.size(), 3000u);
+    expect_stored(*unit, bytes, false);
   }
   // A single-unit upload still prints progress lines prefixed with the address, here at 25
   // percent.
-  const ToolRun single = veltra({"upload", net.at(24), "--wsf", file("w.wsf", bytes)});
-  EXPECT_NE(single.out.find(net.at(24) + ": 25%"), std::string::npos) << single.out;
+  const ToolRun single = veltra({"upload", address(24), "--wsf", web_file});
+  EXPECT_NE(single.out.find(address(24) + ": 25%"), std::string::npos) << single.out;
 }
 
 }  // namespace
